The preference tests check that a sealed API key survives an unrelated save while its key file is missing, "in case the key file is restored", but that restoration is not exercised. Please cover the whole life of a key that cannot be opened. It should become readable again once its key file returns or the store is opened for its own purpose. A refused provider change should leave it alone, and removing the provider should drop it. Also check that a value sealed under one key file is refused under another. Otherwise a user could lose a recoverable key unnoticed.

The test of a lost key file saves a provider, remembers the sealed `apiKey` text, removes the key file and then makes an unrelated change. Its comment says that the sealed key must come through unchanged "in case the key file is restored". The check that follows compares the stored text with the remembered one, and the test then moves on to setting a new provider. So the reason for keeping the value is stated in a comment, but the recovery itself is not carried out there.

That matters because equal text is only half of the promise. What a user cares about is that the old key works again after the key file comes back from a backup. The other ways out of this state deserve the same attention. `Store` documents that a sealed key which could not be opened is written back unchanged until the provider is replaced or removed, and the lines at the end of this test deal with replacement.

Part of the cause is the fixture. `Open()` always builds its `KeyFileAesGcmProtector` with `key_file()` and the fixed purpose `"test"`. To reach the state where the key cannot be opened, a test therefore has to disturb the key file on disk. That suits the lost-file case, but it is clumsy for a test that only needs an unreadable key and wants to read it normally afterwards.

I give `Open` a `purpose` parameter that defaults to `"test"`. Calls without an argument build the same protector as before. A call such as `Open("other")` uses the same preference file and the same key file, but the purpose is bound to each sealed text as associated data, so the value sealed for `"test"` does not open. A later plain `Open()` is then the recovery, with no file moved.

I considered a fake `DataProtector` whose `Unprotect` fails on demand. It would be flexible, but it would prove less: the point here is that real sealed text, written by one store and rewritten by another, still opens with the real key. A parameter for the key file path would also work, but the missing file is better imitated by actually moving it. The purpose is the one remaining input of the protector that the fixture holds fixed.

The lost-file test also spells out the JSON path to `apiKey` twice, and the new tests need the same text several times. I put that lookup in a small helper beside `FileText`, named `StoredKey`. It returns the member exactly as the file holds it, without opening it. If the file or the member is missing, the lookup throws and the test fails, which is right because each caller has just saved a provider. The comparison in the lost-file test keeps its meaning.

The first new test imitates a restore from backup. It moves the key file to `backup.key` directly under `dir_`, outside the store's folder, and then goes through two restarts without it. Each time the store must report an empty `APIKey`, and after setting the flag the stored text must still equal the original. Two rounds matter because the second store starts from a file written by a store that could not open the key either.

Then the test renames the backup over `key_file()`. The protector creates a key file on first use, so one may already exist at that path by then. `fs::rename` replaces an existing regular file, so the test does not depend on whether that happened. The next `Open()` must return `kSecret` together with the limits 10 and 5, and the flag set in the meantime must still be there.

A concrete example shows the difference. With a provider saved as `"http://h"`, `kSecret`, `"m"`, 10 and 5, the present lines remove the key file, set the flag and require the stored `apiKey` to equal `sealed`. They say nothing about what that text opens to later. Under the new lines the same provider must read back with `APIKey` equal to `""` while the key file is away, and equal to `kSecret` once it has returned.

The second new test uses the purpose in both directions. `Open("other")` must see the base URL and the model but an empty key, and after it saves the flag, a plain `Open()` must still read `kSecret`. Then a store opened for `"other"` sets `"new-key"`. Reopening for `"other"` must give `"new-key"`, while a plain `Open()` must now give `""`. This last pair shows that the parameter takes part in sealing as well as in opening, so the helper cannot quietly ignore it.

A refused change is the easiest way to lose the value by accident. If `SetCustomLLMProvider` discarded the kept text before validating, a blank model name would destroy a recoverable key at the next save. The third test passes `" "` as the model, expects the refusal, sets the flag to cause a save and then compares the stored text. By the documented rule the provider has been neither replaced nor removed, so the key must remain, and a plain `Open()` must read `kSecret`.

Removal is the opposite case: there the user has asked for the key to go. After `RemoveCustomLLMProvider` on a store that could not open the key, the file must be exactly `{}`. I then set the flag and compare the whole text again, because a kept value that was cleared from the provider but not from the store's memory could return with the next save. A plain `Open()` must find no provider, even though it holds the right key.

The protector test is named for both key and purpose, and the lines just before the tampering check try another purpose, `"field-b"`, on the same key file. I add the matching case of another key file with the same purpose. That instance first seals a value of its own and opens it, so it demonstrably has a working key. After that, each instance must refuse the other's text. Without the first step, a refusal could merely mean that no usable key existed.

The expectations rest on the documented behaviour of `Store` and on the binding of purpose and key that the protector promises, so I expect no production code to change. The one point I infer is that validation probably runs before the kept text is touched, and the documented rule requires the same result in any case. The opening comment of the tests also gains a sentence on these cases, since it summarises what they cover.

@@ -2,8 +2,9 @@
  * Tests the preference store and the key protector against real files in temporary directories. A
  * restart is imitated by opening a second Store over the same files, so what it returns must have
  * come from disk. Several tests search the file text or error messages for a known key to show
- * that it does not appear in clear. The last parts run threads against one store and against
- * several protectors sharing a key file.
+ * that it does not appear in clear. Others take the key file away or open the store for another
+ * purpose, so that the saved key cannot be opened for a while. The last parts run threads against
+ * one store and against several protectors sharing a key file.
  */
 #include "halvorn/mods/pref/pref.h"
 
@@ -42,10 +43,11 @@
   fs::path file() const { return dir_ / "halvorn" / "kestov-app.json"; }
   fs::path key_file() const { return dir_ / "halvorn" / "kestov-app.key"; }
 
-  // A fresh store over the same files, as after a restart.
-  std::unique_ptr<Store> Open() {
+  // A fresh store over the same files, as after a restart. A store opened for one purpose cannot
+  // open a key that was sealed for another, though both use the same key file.
+  std::unique_ptr<Store> Open(const std::string& purpose = "test") {
     auto s = std::make_unique<Store>(
-        file(), std::make_shared<KeyFileAesGcmProtector>(key_file(), "test"));
+        file(), std::make_shared<KeyFileAesGcmProtector>(key_file(), purpose));
     auto st = s->Load(ctx_);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the store.
@@ -55,6 +57,13 @@
   std::string FileText() const {
     // The fallback text makes a missing file show up as a plain mismatch in a comparison.
     return base::ReadFile(file()).value_or("<none>");
+  }
+  // The API key just as the file holds it, without opening it. Throws, and so fails the test, when
+  // the file has no provider.
+  std::string StoredKey() const {
+    return base::ParseJson(FileText())
+        .value()["customLLMProvider"]["apiKey"]
+        .get<std::string>();
   }
   void WriteFile(const std::string& text) {
     fs::create_directories(file().parent_path());
@@ -204,8 +213,7 @@
 
 TEST_F(PrefTest, LostKeyFileKeepsTheSealedValueUntilReplaced) {
   ASSERT_TRUE(Open()->SetCustomLLMProvider("http://h", kSecret, "m", 10, 5));
-  std::string sealed =
-      base::ParseJson(FileText()).value()["customLLMProvider"]["apiKey"];
+  const std::string sealed = StoredKey();
   // Without its key file the sealed value can no longer be opened, but the rest of the provider is
   // still readable.
   fs::remove(key_file());
@@ -218,12 +226,77 @@
   // An unrelated change rewrites the whole file, and the sealed key must come through it unchanged
   // in case the key file is restored.
   ASSERT_TRUE(s->SetVarnelInternalUserEverDetected());
-  EXPECT_EQ(base::ParseJson(FileText()).value()["customLLMProvider"]["apiKey"],
-            sealed);
+  EXPECT_EQ(StoredKey(), sealed);
 
   // Setting a provider again replaces the kept value, and the new key opens after a restart.
   ASSERT_TRUE(s->SetCustomLLMProvider("http://h", "new-key", "m", 10, 5));
   EXPECT_EQ(Open()->GetCustomLLMProvider()->APIKey, "new-key");
+}
+
+TEST_F(PrefTest, RestoredKeyFileOpensTheKeptValue) {
+  ASSERT_TRUE(Open()->SetCustomLLMProvider("http://h", kSecret, "m", 10, 5));
+  const std::string sealed = StoredKey();
+  // The backup lies outside the store's folder, away from everything that loading looks at.
+  const fs::path backup = dir_ / "backup.key";
+  fs::rename(key_file(), backup);
+  // Two restarts, because the second store reads a file left by one that could not open the key.
+  for (int i = 0; i < 2; ++i) {
+    auto s = Open();
+    auto p = s->GetCustomLLMProvider();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->APIKey, "");
+    ASSERT_TRUE(s->SetVarnelInternalUserEverDetected());
+    EXPECT_EQ(StoredKey(), sealed);
+  }
+
+  // This also replaces a new key file, should one have been created in the meantime.
+  fs::rename(backup, key_file());
+  auto back = Open();
+  auto p = back->GetCustomLLMProvider();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->APIKey, kSecret);
+  EXPECT_EQ(p->ContextLimit, 10);
+  EXPECT_EQ(p->OutputLimit, 5);
+  EXPECT_TRUE(back->IsVarnelInternalUserEverDetected().value());
+}
+
+TEST_F(PrefTest, KeySealedForAnotherPurposeIsKeptForItsOwn) {
+  ASSERT_TRUE(Open()->SetCustomLLMProvider("http://h", kSecret, "m", 10, 5));
+  auto s = Open("other");
+  auto p = s->GetCustomLLMProvider();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->BaseURL, "http://h");
+  EXPECT_EQ(p->APIKey, "");
+  EXPECT_EQ(p->Model, "m");
+  ASSERT_TRUE(s->SetVarnelInternalUserEverDetected());
+  EXPECT_EQ(Open()->GetCustomLLMProvider()->APIKey, kSecret);
+
+  // A key set by this store is sealed for its purpose, so now the first one cannot open it.
+  ASSERT_TRUE(s->SetCustomLLMProvider("http://h", "new-key", "m", 10, 5));
+  EXPECT_EQ(Open("other")->GetCustomLLMProvider()->APIKey, "new-key");
+  EXPECT_EQ(Open()->GetCustomLLMProvider()->APIKey, "");
+}
+
+TEST_F(PrefTest, RefusedProviderLeavesTheUnopenedKeyInPlace) {
+  ASSERT_TRUE(Open()->SetCustomLLMProvider("http://h", kSecret, "m", 10, 5));
+  const std::string sealed = StoredKey();
+  auto s = Open("other");
+  ASSERT_FALSE(s->SetCustomLLMProvider("http://h", "new-key", " ", 10, 5));
+  // The refused call saves nothing itself; a key it had dropped would be missing after this save.
+  ASSERT_TRUE(s->SetVarnelInternalUserEverDetected());
+  EXPECT_EQ(StoredKey(), sealed);
+  EXPECT_EQ(Open()->GetCustomLLMProvider()->APIKey, kSecret);
+}
+
+TEST_F(PrefTest, RemovingTheProviderDropsTheUnopenedKey) {
+  ASSERT_TRUE(Open()->SetCustomLLMProvider("http://h", kSecret, "m", 10, 5));
+  auto s = Open("other");
+  ASSERT_TRUE(s->RemoveCustomLLMProvider());
+  EXPECT_EQ(FileText(), "{}");
+  // The next save must not bring the kept value back.
+  ASSERT_TRUE(s->SetVarnelInternalUserEverDetected());
+  EXPECT_EQ(FileText(), R"({"varnelInternalUserEverDetected":true})");
+  EXPECT_FALSE(Open()->GetCustomLLMProvider());
 }
 
 TEST_F(PrefTest, ConcurrentChangesNeverInterleaveTheirSaves) {
@@ -273,6 +346,15 @@
   // The right key file with another purpose is not enough to open the value.
   EXPECT_FALSE(KeyFileAesGcmProtector(dir / "k", "field-b").Unprotect(*sealed));
 
+  // Nor is the right purpose with another key file. Sealing a value there first shows that the
+  // other file holds a working key, so the refusal is not due to a missing one.
+  KeyFileAesGcmProtector other(dir / "other", "field-a");
+  auto foreign = other.Protect(kSecret);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(other.Unprotect(*foreign).value(), kSecret);
+  EXPECT_FALSE(other.Unprotect(*sealed));
+  EXPECT_FALSE(a.Unprotect(*foreign));
+
   std::string tampered = *sealed;
   // Picks "B" when the character is already "A", so the text is sure to differ.
   tampered[tampered.size() - 3] =
